The error messages in the string table follow rules that only comments state. Each needs the leading "!" that selects the icon, each id from the header needs its text, and each text has to contain the fill-ins that the header documents for it. Today a message that breaks one of these rules compiles cleanly and goes into the resource table, so the mistake surfaces only when that error is shown to a user. We want the build to fail in these cases, with a text naming the broken rule. The registered ids and texts must stay as they are.

The string table is an array of pairs, each an unsigned id and a text, and RegisterResources copies every pair into the program's resource table. The pair type knows nothing about what a valid error message looks like. The only guard is the comment above kStrings, which reminds the author that a new error message needs the leading "!". Nothing reacts if the author overlooks that comment.

Three mistakes can slip through. The first is a missing marker, which the header describes as selecting the exclamation icon. The second is an id without a text, or an id used twice. The third is a text whose fill-ins do not match the values the program supplies: the header documents %1 for most messages, and %1 with %2 for kInterpreterNotStarted. These messages report failures, so a developer probably sees most of them rarely, and a defect in one can go unnoticed for a long time.

All the information needed to detect these mistakes is constant. The ids are inline constexpr values and the texts are std::string_view literals, so the compiler can evaluate the rules itself. I therefore want static_assert rather than a check inside RegisterResources. That function returns void and has no way to report a problem, and a check at start-up would need a decision about what the program does when it fails. A failed build needs no such decision and costs nothing at run time.

Another option is to leave the marker out of the literals and put "!" in front while registering. That would make the first mistake impossible, but the stored text would then differ from the text in the source, and someone who follows the present convention would produce two markers. It would also do nothing for ids and fill-ins. I prefer to keep the literals exactly as they are stored and to check them.

The program title with id 57344 sits in the same array, but it is no error message. It has no marker and no fill-ins, and its id is far away from 5000 to 5006. Checking the mixed array would need an exception for that one entry. I split the data instead: the seven messages move to kMessages, whose Message type also holds the number of fill-ins, and kStrings keeps only the title. RegisterResources then adds the messages first and the title after them, which is the order the single loop has today.

For the marker, the check asks whether each text starts with '!'. Suppose someone writes the kScriptMissing text as "Error: The script file '%1' could not be found!". The present code compiles and stores that text, and the user probably gets a message without the exclamation icon. With the check, messagesAreMarked returns false and the build stops. The exclamation mark at the end of the text does not help, because only the first character counts.

For the ids, the check walks through the messages and expects kNotInstalled first, then each following number, and kInterpreterNotStarted last. If the kScriptMissing entry is deleted, the present code still compiles, and loadString(5003) returns an empty string because the table has no such id. With the check, the walk expects 5003, finds 5004 and fails. A repeated id and an entry out of order fail in the same way. The cost is that a message appended after 5006 also requires a new end value in this check. I accept that, since the author is working in the same place anyway.

For the fill-ins, usesFillIns collects the digits that follow a '%' as bits, so %1 sets the value 2 and %2 sets the value 4. The present text of kInterpreterNotStarted contains both and gives 6, which equals the expected value (1u << 3) - 2 for two fill-ins. If the text loses its %2, today's code accepts it and the return code of WinExec is never shown. The new check gets 2 instead of 6 and rejects the table. A stray %2 in a message with one fill-in gives 6 where 2 is expected, so it is rejected too.

Some edge cases need a decision. A fill-in that occurs twice in one text sets the same bit, and I allow that because the supplied value is still used. A %0 sets bit 0, which is never expected, so it fails. A '%' without a digit behind it is ignored, since such a character may be meant literally. The fill-in count repeats what the header says in a comment, and the compiler cannot read that comment, so the count in kMessages still has to be kept in step with it by hand.

The rules themselves need no run-time test, because every build evaluates them. A test should pin down what the split could disturb: after RegisterResources, loadString must return the unchanged text for each id from 5000 to 5006 and for 57344. The cast to int is still needed in both loops, because both arrays hold unsigned ids, so its comment remains correct above them. The comment at the top of the file should mention the checks, so that an author who meets a failing build knows that it is intended.

@@ -1,11 +1,13 @@
 /*
  * Supplies the de-installer's texts and its selection dialog to the program's resource table. The
  * message ids come from the header's constants, which code that reports an error shares, while the
- * dialog is assembled as a template with its controls listed in order. RegisterResources copies
- * both into the table and has to run before a string or the dialog is looked up.
+ * dialog is assembled as a template with its controls listed in order. The compiler checks the
+ * icon marker, the id and the fill-ins of every error message. RegisterResources copies the texts
+ * and the dialog into the table and has to run before a string or the dialog is looked up.
  */
 #include "resources/unsetup/unsetup_resources.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,22 +19,72 @@
 namespace unsetup::resources {
 namespace {
 
+// An error message of the string table. fillIns is the number of values that the program puts into
+// the text; it has to agree with the fill-ins that the header gives beside the id.
+struct Message {
+  unsigned id;
+  unsigned fillIns;
+  std::string_view text;
+};
+
 // The leading "!" is a marker for the icon and part of the stored text, so a new error message
-// needs it as well.
-constexpr std::pair<unsigned, std::string_view> kStrings[] = {
-    {kNotInstalled,
+// needs it as well. The entries stand in the order of their ids.
+constexpr Message kMessages[] = {
+    {kNotInstalled, 1,
      "!Error: Unable to de-install the '%1' software. It has not been installed correctly."},
-    {kUnknownVersion,
+    {kUnknownVersion, 1,
      "!Error: Failed to recognise the de-install version number for this software.\nUnable to "
      "de-install the '%1' software!"},
-    {kNoScriptEntry,
+    {kNoScriptEntry, 1,
      "!Error: UNSETUP.INI is corrupt: cannot find 'UnsetupScript' entry for the '%1' "
      "application!"},
-    {kScriptMissing, "!Error: The script file '%1' could not be found!"},
-    {kNoInterpreterEntry,
+    {kScriptMissing, 1, "!Error: The script file '%1' could not be found!"},
+    {kNoInterpreterEntry, 1,
      "!Error: UNSETUP.INI is corrupt: cannot find 'Cmd' entry for the '%1' application!"},
-    {kInterpreterMissing, "!Error: Unable to find the script interpreter '%1' !"},
-    {kInterpreterNotStarted, "!Error: WinExec('%1') failed with return code %2"},
+    {kInterpreterMissing, 1, "!Error: Unable to find the script interpreter '%1' !"},
+    {kInterpreterNotStarted, 2, "!Error: WinExec('%1') failed with return code %2"},
+};
+
+constexpr bool messagesAreMarked() {
+  for (const Message& message : kMessages) {
+    if (!message.text.starts_with('!')) return false;
+  }
+  return true;
+}
+
+// The ids have to run from the first message to the last without a gap or a repetition. A message
+// added at the end needs its id here.
+constexpr bool messagesAreComplete() {
+  unsigned expected = kNotInstalled;
+  for (const Message& message : kMessages) {
+    if (message.id != expected++) return false;
+  }
+  return expected == kInterpreterNotStarted + 1;
+}
+
+// Whether `text` contains "%1" up to "%<fillIns>" and no other digit after a '%'.
+constexpr bool usesFillIns(std::string_view text, unsigned fillIns) {
+  unsigned used = 0;  // bit n stands for "%n"
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '0' && digit <= '9') used |= 1u << (digit - '0');
+  }
+  return used == (1u << (fillIns + 1)) - 2;
+}
+
+constexpr bool messagesUseFillIns() {
+  for (const Message& message : kMessages) {
+    if (!usesFillIns(message.text, message.fillIns)) return false;
+  }
+  return true;
+}
+
+static_assert(messagesAreMarked(), "an error message lacks the leading \"!\"");
+static_assert(messagesAreComplete(), "a message id is missing, repeated or out of order");
+static_assert(messagesUseFillIns(), "the fill-ins of a message differ from their stated number");
+
+// The texts that are no error messages, without marker and fill-ins: the program title.
+constexpr std::pair<unsigned, std::string_view> kStrings[] = {
     {57344, "Instaforge De-installer"},
 };
 
@@ -83,6 +135,9 @@
 void RegisterResources() {
   w16::ResourceTable& table = w16::resources();
   // The message constants are unsigned but the table's ids are int, hence the cast.
+  for (const Message& message : kMessages) {
+    table.addString(static_cast<int>(message.id), std::string(message.text));
+  }
   for (const auto& [id, text] : kStrings) table.addString(static_cast<int>(id), std::string(text));
   table.addDialog(kSelectionDialog, selectionDialog());
 }
